A choice that holds several figures loses some of them in a narrow box even where all of them would fit. Today just one stretch of words, the longest, gives way. If that is not enough, the text is cut at its end, and the figures there vanish although other words could still be shortened. The figures are what tell the choices apart, so the remaining words should give way too, longest stretch first, before the text is cut at its end. Shortening a stretch must also not split a character, such as a letter from its combining accent. Choices where shortening the longest stretch already suffices should otherwise read as they do today.

The weakness sits in `keepingFigures`. It walks the matches of the `figure` expression, and its `consider` lambda remembers just one pair, `from` and `to`, for the longest stretch of words between figures. Everything after that works on this single stretch. The words in the other stretches are never candidates for shortening, however many of them the choice has.

The consequence shows in the test on `shortened(0)`, which is the text with the longest stretch reduced to an ellipsis. If that still exceeds `room`, the function falls through to `metrics.elidedText(text, Qt::ElideRight, room)`. That call starts again from the full text and cuts at the end. It therefore brings back the long words that could have gone, and it drops whatever figures stand near the end.

Take "Class 10 Biology Section 2 Morning Group" and count every character as one unit wide, with a room of 20. The whole text is 40 units. The longest stretch is the one holding "Biology Section", and without it the text is "Class 10… 2 Morning Group", which is 25 units. This does not fit, so the present lines give "Class 10 Biology Se…". The section number 2 is gone, although "Morning Group" could have made room for it.

The class comment promises that a choice is cut at its end only where even its figures do not fit, so I read this as a gap in the implementation rather than a wish for a new policy. The policy can stay as it is: words yield before figures, and the longest stretch yields first. What is missing is carrying on to the next stretch when the first one is used up.

I will therefore collect all the non-empty stretches in text order, each with its start, its end and the length still shown. A second list of pointers, sorted by length in descending order, gives the order in which they yield. For each stretch in turn I set the shown length to zero and measure. If the text now fits, I search for the longest part of that stretch that can stay, and return. If it does not fit, the stretch stays at its ellipsis and the next one is tried.

With the example above, the new lines first arrive at the same 25 units. Then " Morning Group" goes down to an ellipsis, which gives "Class 10… 2…" at 12 units and fits. The search then restores as much of that stretch as 20 units allow, and the result is "Class 10… 2 Morning…". Both figures stay. In a room of 10, "Class " has to yield as well, and the result is "Cl… 10… 2…".

I considered shrinking all the stretches evenly, or levelling the longest down to the next longest before touching both. That might look more balanced, but it would change choices that are already shortened well today, where one stretch is enough. Going strictly longest first leaves the single-stretch case on the same path as now. The sort has to be stable, because `consider` compares with a strict greater-than and so keeps the first of two equally long stretches.

Some stretches gain nothing by yielding. A single blank between two figures would become an ellipsis and a blank, which is wider than before. A short separator such as a hyphen may have the same problem, depending on the font. I compare the width after replacement with the width before it, and if the text has not become narrower, the stretch is restored whole. Otherwise the loop could make the text longer on its way to fitting it.

That check cannot reject a replacement that would have fitted. `fitted` calls this function only when the text's ink exceeds `room`, and the tracked width stays above `room` until some stretch makes the text fit. A replacement that fits is therefore always narrower than the width before it. For a choice whose longest stretch is a lone blank, today's replacement does not fit either, so the outcome there is the same.

The search has a second, smaller weakness in the same lines. Its `middle` counts UTF-16 code units, and `shortened` takes `left(from + kept)`, so a cut may fall inside a surrogate pair or between a letter and its combining accent. In a stretch made of a blank, "Rene", a combining acute accent and another "e", a kept length of 5 ends before the accent and is a candidate today. Names are exactly the words that get shortened here, so this belongs to the same work.

`QTextBoundaryFinder` in its grapheme mode gives the permitted lengths, and the binary search then runs over that list instead of over raw offsets. For the accented stretch the list goes from 4 to 6, and 5 is not in it. For plain text with one code unit per character, the list holds every length from zero to one short of the whole. The search then visits the same midpoints as before and settles on the same result.

Building the text needs care once several ellipses can occur. I copy up to the shown part of each shortened stretch, trim, append the ellipsis, and add a blank if the stretch ended in one, as the present `after` string does. A figure always stands between two stretches, so trimming at one cut never removes the blank kept behind an earlier ellipsis. Stretches that are still whole are copied with the text around them, so the order in which they yield does not affect the assembly.

Two outcomes stay where they are. A choice without any figure produces no stretches, so it goes straight to the elision at its end. A choice whose figures do not fit even with every useful stretch reduced to its ellipsis ends there too. The signature of `keepingFigures` need not change, because the splitting, the assembly and the permitted lengths are plain text work that can live in the anonymous namespace. `shownText` will return the new text in the cases that change, which is intended.

A test should read `shownText` on a box whose choice has two figures and words around each, narrowed until the longest stretch alone is not enough, and check that both figures are still present. Another should go narrower than the figures themselves and expect the cut at the end. A choice with a single stretch should keep its present text, and a name with a combining accent should never show the bare letter before the ellipsis. Exact strings depend on font metrics, so checks on the figures and on the width of the result are safer than fixed texts.

@@ -9,12 +9,77 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A row may narrow a box to this many characters before its neighbours give way.
 constexpr int kShortestChoiceLength = 8;
+
+// A stretch of words between two figures of a choice, before its first or after its last.
+struct WordStretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // How much of it is shown, counted from its start: less than its length once it gives way.
+    qsizetype kept = 0;
+
+    qsizetype length() const { return end - start; }
+    bool isWhole() const { return kept == length(); }
+};
+
+// The stretches of words around the figures of `text` (an id, a number, an amount), in its order and
+// whole. None where it has no figure: its words then have nothing to give way to.
+std::vector<WordStretch> wordStretches(const QString& text) {
+    static const QRegularExpression figure(QStringLiteral("\\S*\\d\\S*"));
+    std::vector<WordStretch> stretches;
+    QRegularExpressionMatchIterator figures = figure.globalMatch(text);
+    if (!figures.hasNext())
+        return stretches;
+    const auto add = [&](qsizetype start, qsizetype end) {
+        if (end > start)
+            stretches.push_back({start, end, end - start});
+    };
+    qsizetype previousEnd = 0;
+    while (figures.hasNext()) {
+        const QRegularExpressionMatch match = figures.next();
+        add(previousEnd, match.capturedStart());
+        previousEnd = match.capturedEnd();
+    }
+    add(previousEnd, text.size());
+    return stretches;
+}
+
+// `text` with "…" in place of what its stretches no longer show.
+QString shortenedText(const QString& text, const std::vector<WordStretch>& stretches) {
+    const QChar ellipsis(0x2026);
+    QString shown;
+    qsizetype copied = 0;
+    for (const WordStretch& stretch : stretches) {
+        if (stretch.isWhole())
+            continue;
+        shown += text.mid(copied, stretch.start + stretch.kept - copied);
+        shown = shown.trimmed() + ellipsis;
+        // Keep the stretch's trailing blank, so the ellipsis stands apart from the figure after it.
+        if (text.at(stretch.end - 1).isSpace())
+            shown += QLatin1Char(' ');
+        copied = stretch.end;
+    }
+    return shown + text.mid(copied);
+}
+
+// The lengths `stretch` may be shortened to, rising from 0: each ends between two characters as a
+// reader sees them, so a letter keeps its accent and no surrogate pair is split.
+std::vector<qsizetype> cutLengths(const QString& text, const WordStretch& stretch) {
+    std::vector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(stretch.start);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < stretch.end; at = finder.toNextBoundary())
+        lengths.push_back(at - stretch.start);
+    return lengths;
+}
 
 } // namespace
 
@@ -217,44 +282,39 @@
 }
 
 QString ChoiceBox::keepingFigures(const QString& text, int room) const {
-    // Words give way before figures: the longest stretch of words between the choice's figures (an
-    // id, a number, an amount) is shortened from its end, so what tells the choices apart stays.
-    static const QRegularExpression figure(QStringLiteral("\\S*\\d\\S*"));
-    qsizetype from = 0;
-    qsizetype to = 0;
-    qsizetype previousEnd = 0;
-    QRegularExpressionMatchIterator figures = figure.globalMatch(text);
-    const auto consider = [&](qsizetype start, qsizetype end) {
-        if (end - start > to - from) {
-            from = start;
-            to = end;
+    // Words give way before figures: the longest stretch of words between the choice's figures is
+    // shortened from its end, the next longest once that one is down to its "…", and so on, so what
+    // tells the choices apart stays. Only where the figures still do not fit is the end cut off.
+    std::vector<WordStretch> stretches = wordStretches(text);
+    std::vector<WordStretch*> longestFirst;
+    for (WordStretch& stretch : stretches)
+        longestFirst.push_back(&stretch);
+    std::stable_sort(
+        longestFirst.begin(), longestFirst.end(),
+        [](const WordStretch* left, const WordStretch* right) { return left->length() > right->length(); });
+    const QFontMetrics metrics(labelFont());
+    const auto shownWidth = [&] { return metrics.boundingRect(shortenedText(text, stretches)).width(); };
+    int width = shownWidth();
+    for (WordStretch* stretch : longestFirst) {
+        stretch->kept = 0;
+        const int without = shownWidth();
+        if (without <= room) {
+            const std::vector<qsizetype> lengths = cutLengths(text, *stretch);
+            std::size_t fits = 0;
+            std::size_t tooLong = lengths.size();
+            while (tooLong - fits > 1) {
+                const std::size_t middle = (fits + tooLong) / 2;
+                stretch->kept = lengths[middle];
+                (shownWidth() <= room ? fits : tooLong) = middle;
+            }
+            stretch->kept = lengths[fits];
+            return shortenedText(text, stretches);
         }
-    };
-    bool anyFigure = false;
-    while (figures.hasNext()) {
-        const QRegularExpressionMatch match = figures.next();
-        anyFigure = true;
-        consider(previousEnd, match.capturedStart());
-        previousEnd = match.capturedEnd();
-    }
-    consider(previousEnd, text.size());
-    const QFontMetrics metrics(labelFont());
-    const QChar ellipsis(0x2026);
-    if (anyFigure && to > from) {
-        // Keep the stretch's trailing blank, so the ellipsis stands apart from the figure after it.
-        const QString after = (text.at(to - 1).isSpace() ? QStringLiteral(" ") : QString()) + text.mid(to);
-        const auto shortened = [&](qsizetype kept) {
-            return QStringView(text).left(from + kept).trimmed().toString() + ellipsis + after;
-        };
-        if (metrics.boundingRect(shortened(0)).width() <= room) {
-            qsizetype fits = 0;
-            qsizetype tooLong = to - from;
-            while (tooLong - fits > 1) {
-                const qsizetype middle = (fits + tooLong) / 2;
-                (metrics.boundingRect(shortened(middle)).width() <= room ? fits : tooLong) = middle;
-            }
-            return shortened(fits);
-        }
+        // A stretch no wider than its "…" (a blank, a dash) gains no room: it stays whole.
+        if (without < width)
+            width = without;
+        else
+            stretch->kept = stretch->length();
     }
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
